The display rescale tests fill a newly made, all-zero table each time, so an entry that the fill never writes still passes wherever the expected value is 0. In the program a table is filled again whenever the display range changes, so such a fault would show old values on screen. The tests should catch any entry left unwritten, check repeated fills of one table, and check that a copy taken before a fill keeps its values. They should also notice a run of curve values written outside its levels. When two tables differ, the failure should name the first differing level and both values.

Both table tests follow the same pattern today. They construct a TransferLookUp of the wanted size, set the number of colours, call Rescale once and compare the entries with what Reference computes. The header says that a table constructed with a size holds zero entries. So every comparison starts from a table that is already correct wherever the expected value is 0.

That is a real blind spot. Suppose Rescale skips the levels below the range, on the assumption that they are 0 already. If Reference expects 0 at level 0, the present code reads 0 from the untouched entry, and EXPECT_EQ passes. The test then says that the entry was filled, although nothing was written to it. Only entries with a nonzero expected value are really tested for having been written.

The case matters because a table is a handle that can be filled again, with another range, curve or set of flags. This probably happens whenever a user changes the display range. Stale values then come from the previous fill and not from the constructor, so they are usually not 0. A table that is used only once cannot show this fault.

The simplest remedy would be to put one fixed odd value into the table before the fill. That only moves the blind spot: with 165 everywhere, an unwritten entry passes wherever 165 is the right answer, and a ramp over 256 colours can well contain 165. The prefilled value has to differ from the expected one in each entry, and the expected table is available to derive it from.

So I compute the expected table first and store 255 - e wherever e is expected. The two values add up to 255, which is odd, so they can never be equal. In the example above, level 0 holds 255 before the call. If Rescale leaves it alone, the comparison sees 255 instead of 0 and fails. An entry expected to be 255 starts at 0 and is covered in the same way. The check becomes stricter for the whole table, whatever the curve.

Both table tests need this preparation, so it belongs in one helper, Filled, which takes the expected table and the Rescale arguments. The number of colours is still set before Rescale is called, because it fixes the top value, and the comment that explains this order moves into the helper. The writing form of begin() gives access to the entries, so the helper relies only on the public interface of the table.

The failure output is the second weakness. EXPECT_EQ on two vectors prints only the first 32 elements of each, followed by an ellipsis. If a table of 65536 entries differs only at level 40000, the message shows two identical beginnings and says nothing about where the difference lies. The range and flags are in the message, but the level has to be found by hand.

I therefore compare through SameTable, which returns a testing::AssertionResult. It checks the sizes first, because std::mismatch with three iterators needs the second sequence to be at least as long as the first. Then it names the first differing level and both values, cast to int so that they print as numbers and not as characters. The comparison remains exact: a difference of one in a single entry still fails. The curve, range, flags and colours are streamed after it as before.

The comment in the test over many ranges says that a faulty curve could print thousands of entries. With the short message this no longer describes the reason for stopping. ASSERT is still right there, because one broken curve can fail in round after round, so I keep it and reword the comment to say that.

Prefilling covers a single call, but it does not exercise a handle that lives through several fills. For that I add a test that takes one table of 4096 entries through six fills for each of four curves. The steps change the range, the number of colours and the marks. For example, the first step covers 0..4095 with 256 colours, and the second covers 1000..1200 with both marks. Without a curve, the first step leaves level 500 at about 31, and the second has to replace that with the value for levels below its range.

The same loop can check the sharing of data. The header describes these handles as shared data that is copied on write, so a copy taken before a fill must keep its entries. I take the copy after SetNumColors and immediately before Rescale. If I took it earlier, SetNumColors would probably separate the two handles already, and Rescale would never meet shared data. The copy's entries are recorded before the fill, so the check assumes nothing about what SetNumColors does to them.

The test for runs of levels has a similar gap on its output side. For a count of 0 it checks that one element keeps its -7.0, but for any other count the vector holds exactly count elements. With a count of 7, a write to element 7 goes past the end of the allocation. The loop compares only elements 0 to 6, so it would not notice, and what follows is undefined behaviour that may or may not crash.

I put eight guard elements before and after the run and pass CalcLevels a pointer to the first element of the run itself. For a count of 7 the buffer has 23 elements, and a stray eighth value lands in the first guard after the run, where it replaces -7.0. For a count of 0 the buffer consists only of its 16 guards, so the old check that nothing is written still holds and now covers both sides. Eight is wide enough to catch an implementation that writes in small groups and rounds the count up. The comparison with Calc stays as it is, since a pointer can be indexed in the same way as the vector.

None of this asks anything new of the program. Each expected table still comes from Reference, the guards follow from the promise that CalcLevels writes the levels from first to first + count - 1, and the copy follows from the handle's description. The ranges in the new test are of kinds that a fill has to handle anyway: inside the table, past either end, in the wrong order, and 0..0 for the whole table. The comment at the top of the file should mention these guarantees too, because it is the summary of what the tests establish.

@@ -2,7 +2,9 @@
 // the value of the curve at its level scaled, rounded and bounded one level
 // at a time: for every kind of curve and none, ranges inside, across and
 // outside the table, ranges in the wrong order and the exposure marks; and
-// the curves' values for a run of levels equal their values one by one.
+// the curves' values for a run of levels equal their values one by one. A
+// fill writes every entry of its table, whatever stood there before, and
+// none of a copy; a run writes its own levels and nothing beside them.
 #include "image/display/transfer_function.h"
 #include "image/display/transfer_look_up.h"
 
@@ -58,6 +60,39 @@
     // with both flags the overflow colour remains.
     if (flags & TransferLookUp::SHOW_OVEREXPOSED) t.back() = uint8_t(colors - 1);
     return t;
+}
+
+std::vector<unsigned char> Entries(const TransferLookUp& t)
+{
+    return std::vector<unsigned char>(t.begin(), t.end());
+}
+
+// The table after a fill that finds a wrong value in every entry: 255 - e never equals e, so an
+// entry left unwritten always differs from the wanted one.
+std::vector<unsigned char> Filled(const std::vector<unsigned char>& want, int colors, int32_t low,
+                                  int32_t high, const TransferFunction& curve, short flags)
+{
+    TransferLookUp t(int32_t(want.size()));
+    // The number of colours has to be set before the table is filled, because it fixes the top
+    // value.
+    t.SetNumColors(colors);
+    std::transform(want.begin(), want.end(), t.begin(),
+                   [](unsigned char e) { return uint8_t(255 - e); });
+    t.Rescale(low, high, curve, flags);
+    return Entries(t);
+}
+
+// Exact equality. A failure names the first level that differs, which the printed beginning of a
+// long vector would not show.
+testing::AssertionResult SameTable(const std::vector<unsigned char>& got,
+                                   const std::vector<unsigned char>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " entries instead of " << want.size();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "level " << diff.first - got.begin() << " gives "
+                                       << int(*diff.first) << " instead of " << int(*diff.second);
 }
 
 TEST(DisplayRescale, BlocksEqualTheTableLevelByLevel)
@@ -89,15 +124,11 @@
         for (const TransferFunction& c : curves)
             for (const Range& r : ranges)
                 for (short flags : flagSets) {
-                    TransferLookUp t(r.size);
-                    // The number of colours has to be set before the table is filled, because it
-                    // fixes the top value.
-                    t.SetNumColors(colors);
-                    t.Rescale(r.low, r.high, c, flags);
-                    const std::vector<unsigned char> got(t.begin(), t.end());
+                    const std::vector<unsigned char> want =
+                        Reference(r.size, colors, r.low, r.high, c, flags);
                     // Whole tables are compared for exact equality, so a rounding difference of
                     // one in a single entry fails.
-                    EXPECT_EQ(got, Reference(r.size, colors, r.low, r.high, c, flags))
+                    EXPECT_TRUE(SameTable(Filled(want, colors, r.low, r.high, c, flags), want))
                         << (c ? c.GetName().GetStr() : "no curve") << " size " << r.size
                         << " range " << r.low << ".." << r.high << " flags " << flags << " colours "
                         << colors;
@@ -150,18 +181,51 @@
                                   : k % 4 == 2 ? TransferLookUp::SHOW_UNDEREXPOSED
                                                : 0);
         for (const TransferFunction& c : curves) {
-            TransferLookUp t(size);
-            t.SetNumColors(colors);
-            t.Rescale(low, high, c, flags);
-            const std::vector<unsigned char> got(t.begin(), t.end());
-            // Stops at the first difference, as one faulty curve could otherwise print thousands
-            // of entries for many rounds.
-            ASSERT_EQ(got, Reference(size, colors, low, high, c, flags))
+            const std::vector<unsigned char> want = Reference(size, colors, low, high, c, flags);
+            // Stops at the first table that differs, as one faulty curve could otherwise fail in
+            // round after round.
+            ASSERT_TRUE(SameTable(Filled(want, colors, low, high, c, flags), want))
                 << (c ? c.GetName().GetStr() : "no curve") << " gamma " << (c ? c.GetGamma() : 0.0)
                 << " size " << size << " range " << low << ".." << high << " flags " << flags
                 << " colours " << colors;
         }
     }
+}
+
+TEST(DisplayRescale, RefillsKeepNothingOfTheFillBeforeAndLeaveCopiesAlone)
+{
+    const TransferFunction curves[] = {TransferFunction(), GammaTransferFunction(1, 2.2),
+                                       SigmoidalTransferFunction(2, 0.5),
+                                       PslTransferFunction("PSL", 3, 4, 65536)};
+    struct Fill
+    {
+        int32_t low, high;
+        int colors;
+        short flags;
+    } fills[] = {
+        {0, 4095, 256, 0},
+        {1000, 1200, 256,
+         short(TransferLookUp::SHOW_OVEREXPOSED | TransferLookUp::SHOW_UNDEREXPOSED)},
+        {3000, 5000, 64, TransferLookUp::SHOW_UNDEREXPOSED},
+        {-300, 700, 256, TransferLookUp::SHOW_OVEREXPOSED},
+        {600, 599, 64, 0},
+        {0, 0, 256, 0}};
+    const int32_t size = 4096;
+    // The same table goes through all the fills, so each one meets the values of the one before.
+    TransferLookUp t(size);
+    for (const TransferFunction& c : curves)
+        for (const Fill& f : fills) {
+            t.SetNumColors(f.colors);
+            // Copied directly before the fill, so that Rescale itself meets shared data.
+            const TransferLookUp copy(t);
+            const std::vector<unsigned char> before = Entries(copy);
+            t.Rescale(f.low, f.high, c, f.flags);
+            ASSERT_TRUE(SameTable(Entries(t),
+                                  Reference(size, f.colors, f.low, f.high, c, f.flags)))
+                << (c ? c.GetName().GetStr() : "no curve") << " range " << f.low << ".." << f.high;
+            ASSERT_TRUE(SameTable(Entries(copy), before))
+                << "copy changed by range " << f.low << ".." << f.high;
+        }
 }
 
 TEST(DisplayRescale, RunsOfLevelsEqualSingleLevels)
@@ -177,18 +241,23 @@
                 // the wrong order.
                 for (const auto& [low, high] : {std::pair{100, 300}, std::pair{0, 4095},
                                                 std::pair{250, 120}, std::pair{-5, 2}}) {
-                    // At least one element is allocated even for a count of 0, so that there is a
-                    // -7.0 to find untouched afterwards.
-                    std::vector<double> run(size_t(std::max(count, 1)), -7.0);
-                    c.CalcLevels(first, count, low, high, run.data());
+                    // Guard elements on both sides of the run must keep their -7.0; for a count
+                    // of 0 the buffer holds nothing else.
+                    const int32_t guard = 8;
+                    std::vector<double> buffer(size_t(count + 2 * guard), -7.0);
+                    double* const run = buffer.data() + guard;
+                    c.CalcLevels(first, count, low, high, run);
                     // Element i belongs to level first + i, counted from the start of the run and
                     // not from low. The doubles must be exactly equal, with no tolerance.
                     for (int32_t i = 0; i < count; ++i)
                         ASSERT_EQ(run[size_t(i)], c.Calc(first + i, low, high))
                             << c.GetName().GetStr() << " level " << first + i << " range " << low
                             << ".." << high;
-                    if (count == 0) {
-                        EXPECT_EQ(run[0], -7.0) << "nothing written";
+                    for (int32_t i = 0; i < guard; ++i) {
+                        ASSERT_EQ(run[i - guard], -7.0)
+                            << c.GetName().GetStr() << " written before the run, count " << count;
+                        ASSERT_EQ(run[count + i], -7.0)
+                            << c.GetName().GetStr() << " written after the run, count " << count;
                     }
                 }
             }
